The benchmark claims that cutting and composing a printed tall page is linear in the document's size, but it only backs that claim with times. It prints the composed size and never relates one page count to another, and it gives no sign of what culling in the slice cutter saves. Please report how the output grows when the page count doubles, the total size of the slices before composing, and, for 50 and 100 pages, the same cutting and composing without culling for comparison. The existing time figures should keep their meaning.

The summary at the end of `main` is entirely about time: `cut 200 / cut 100`, `cut+compose 200 / 100` and the re-parse ratio. The size of the composed document appears in the table as `out KB`, but no line relates the size at 200 pages to the size at 100. A reader who wants to know whether the output is linear has to divide the numbers by hand.

Size is the more interesting half of the claim. `PdfSliceCutter` culls so that a slice carries only the operations that can draw inside its range, and the stated purpose is that a document of N slices does not grow as N². If culling quietly stopped working, the cut time would probably rise, but the direct symptom would be bytes, and the benchmark draws no attention to them.

The cutter already offers the contrast I need. `cut` has a third parameter, `cull`, which defaults to true, and passing false copies the whole page content, a mode meant for comparisons. The present loop calls `cutter.cut(slices[i].first, slices[i].second)` and so only ever measures the culled case.

The obstacle is the shape of `measure`. It loads and prints the document, computes the slices and then runs three rounds of cutting and composing that write straight into one `Result`. To run those rounds a second time with culling off, I would have to copy the loop or call something reusable. A copy would be a poor basis for a comparison, because the two versions could drift apart and then time different things.

So I split the function along its existing seams. `printTall` loads, prints and slices the document; `measureCutting` holds the rounds and takes `cull` and the number of rounds; `measure` calls both and keeps the re-parse pass. The figures of one way of cutting move into a `Cutting` struct. `Result` then holds a `culled` one and an optional `whole` one, so a missing comparison cannot be mistaken for a measured zero.

Both ways of cutting have to use the same print. `measure` therefore calls `printTall` once and hands the same `tall` and `slices` to both calls. One side effect is that the off-screen view now goes away when `printTall` returns, so it no longer lives through the cutting. The cutter needs only the printed bytes, so this is safe, and if anything it leaves less running beside the timed code.

Composed size alone is not a sufficient measure. `PdfComposer` writes identical streams once, which is how the fonts that every slice carries collapse into one copy. If the unculled slices happen to share one identical content stream, the composer may merge that too, and the composed size would then hide the repetition. I have not established how the cutter writes that content, so I also add up the slice sizes before composing. That total exposes the repetition either way.

A made-up example shows the difference. Say there is one slice per page, each slice has 2 KB of its own text, and the fonts weigh 30 KB. Culled, the slices total 50 × 32 = 1600 KB at 50 pages and 3200 KB at 100, a ratio of 2.00. Without culling each slice carries the text of all pages, so the totals are 50 × 130 = 6500 KB and 100 × 230 = 23000 KB, a ratio of about 3.54.

With the same figures and fonts written once, the culled output is 130 KB at 50 pages, 230 KB at 100 and 430 KB at 200. Today the table shows those three numbers and stops there. With the new summary the line `out 200 / out 100` prints 1.87, and the 100 over 50 line prints 1.77 for the culled output. Without culling, if the contents are not merged, the outputs are 5030 KB and 20030 KB, and the ratio is 3.98.

The example also shows that a good result can sit somewhat below 2.0, because the fonts are a fixed cost that does not double. A comment beside the size lines has to say so, or someone will read 1.87 as a mistake. The warning sign is a ratio clearly above 2.

I limit the unculled run to 50 and 100 pages. Its slices together grow with the square of the page count, and `measureCutting` holds all of them in a `QList` until they are composed. At 200 pages that would be about four times the memory of 100 pages, and one doubling already shows the trend. For a fair reading, the culled growth is printed over the same step from 50 to 100, next to the unculled figure.

The unculled run gets one round, while the culled one keeps its three. Sizes do not depend on the number of rounds, and the re-parse contrast is already a single pass. The price is that the unculled times lack the best-of-three treatment and may come out a little high on a busy machine, so I state that in the comment and base the summary on sizes, with only one time ratio.

Some details need care during the split. `QElapsedTimer::restart` must not be called on a timer that was never started, and the timer that `printTall` starts no longer reaches the other two functions. The first reading in each round and the re-parse pass therefore use `start`. Adding up the slice sizes happens after `cutMs` is read and before the timer restarts for composing, so it is charged to neither figure. The note about `operator[]` inserting an empty `Result` must also name 50 now, since the summary reads it.

This program has no assertions, and I do not want to add a threshold for sizes that depend on the installed fonts. What a run should confirm is that the table has a plausible `slices KB` column, that the rows for 50 and 100 pages are followed by a line without culling and the row for 200 is not, and that the culled ratios stay near or below 2. The old time lines keep their wording and are computed from the culled figures, as before.

@@ -1,4 +1,5 @@
-// Cutting and composing a printed tall page: linear in the document's size.
+// Cutting and composing a printed tall page: linear in the document's size, in time and in bytes.
+// Cutting without culling is measured beside it, to show what culling saves.
 #include "PdfComposer.h"
 #include "PdfOffscreenView.h"
 #include "PdfSliceCutter.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -64,17 +67,36 @@
            body + QStringLiteral("</article></body></html>");
 }
 
+using Slices = std::vector<std::pair<double, double>>;
+
+// One document printed as a tall page, and the ranges to cut from it.
+struct Printed {
+    PdfTallPage tall;
+    Slices slices;
+    double printMs = 0;
+};
+
+// The figures of one way of cutting. sliceBytes adds up the one-page PDFs before they are composed,
+// outBytes is the size of the composed document.
+struct Cutting {
+    double cutMs = 0, composeMs = 0, parseMs = 0, firstHalfMs = 0, secondHalfMs = 0;
+    qsizetype sliceBytes = 0, outBytes = 0;
+};
+
 struct Result {
     int slices = 0;
     // reparseMs stays at -1 when that measurement is not asked for, which keeps it apart from a
     // real time.
-    double printMs = 0, cutMs = 0, composeMs = 0, reparseMs = -1, parseMs = 0, firstHalfMs = 0, secondHalfMs = 0;
-    qsizetype tallBytes = 0, outBytes = 0;
+    double printMs = 0, reparseMs = -1;
+    qsizetype tallBytes = 0;
+    Cutting culled;
+    // Cut without culling; empty when that measurement is not asked for.
+    std::optional<Cutting> whole;
 };
 
-// Loads the document, prints it once as a tall page, then times cutting and composing on that one
-// print. The slices lie at fixed heights and ignore block boundaries.
-Result measure(int pages, bool reparse) {
+// Loads the document and prints it once as a tall page. The slices lie at fixed heights and ignore
+// block boundaries.
+Printed printTall(int pages) {
     PdfOffscreenView view(QSize(595, 842));
     bool loaded = false;
     // Connected before loadPage so that the signal cannot be missed; the loop below keeps events
@@ -85,27 +107,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const QVariant h = Bench::run(view.evaluate(QStringLiteral("document.documentElement.scrollHeight")));
     const double height = h.toDouble();
-    Result r;
+    Printed p;
     QElapsedTimer timer;
     timer.start();
-    PdfTallPage tall = Bench::run(TallPagePrint::print(view, 595, height));
-    r.printMs = double(timer.nsecsElapsed()) / 1e6;
-    r.tallBytes = tall.strips.front().pdf.size();
-
-    std::vector<std::pair<double, double>> slices;
+    p.tall = Bench::run(TallPagePrint::print(view, 595, height));
+    p.printMs = double(timer.nsecsElapsed()) / 1e6;
+
     // The slices join without gaps, and the last one ends at most 1 past the height. A height of
     // 2000 gives 0 to 875.8, 875.8 to 1751.6 and 1751.6 to 2001.
     for (double top = 0; top < height; top += kPageHeightPx)
-        slices.emplace_back(top, std::min(height + 1, top + kPageHeightPx));
-    r.slices = int(slices.size());
-
-    // The best of three runs: the machine is shared.
+        p.slices.emplace_back(top, std::min(height + 1, top + kPageHeightPx));
+    return p;
+}
+
+// Cuts all slices and composes them, `rounds` times. Without `cull` each slice carries the content
+// of the whole tall page.
+Cutting measureCutting(const PdfTallPage &tall, const Slices &slices, bool cull, int rounds) {
+    Cutting r;
+    QElapsedTimer timer;
+    // The best of the rounds: the machine is shared.
     QList<QByteArray> cut;
     // Starts above any real time so that the first round always replaces it.
     r.cutMs = r.composeMs = 1e18;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cut.clear();
-        timer.restart();
+        timer.start();
         {
             // One cutter serves all slices of a round, so the tall page is handed over once. The
             // enclosing block ends its life before cutMs is read, so that figure includes
@@ -123,22 +149,42 @@
                     r.firstHalfMs = double(half.nsecsElapsed()) / 1e6;
                     half.restart();
                 }
-                cut.push_back(cutter.cut(slices[i].first, slices[i].second));
+                cut.push_back(cutter.cut(slices[i].first, slices[i].second, cull));
             }
             r.secondHalfMs = double(half.nsecsElapsed()) / 1e6;
         }
         r.cutMs = std::min(r.cutMs, double(timer.nsecsElapsed()) / 1e6);
+        // Added up here, between the two timed parts, so that it counts towards neither.
+        r.sliceBytes = 0;
+        for (const QByteArray &slice : std::as_const(cut))
+            r.sliceBytes += slice.size();
         timer.restart();
         const QByteArray composed =
             PdfComposer::compose(cut, QRectF(0, 0, 595.28, 841.89), QRectF(36, 36, 523.28, 769.89));
         r.composeMs = std::min(r.composeMs, double(timer.nsecsElapsed()) / 1e6);
         r.outBytes = composed.size();
     }
+    return r;
+}
+
+// Prints the document once and takes every measurement on that one print.
+Result measure(int pages, bool reparse, bool whole) {
+    const auto [tall, slices, printMs] = printTall(pages);
+    Result r;
+    r.slices = int(slices.size());
+    r.printMs = printMs;
+    r.tallBytes = tall.strips.front().pdf.size();
+    r.culled = measureCutting(tall, slices, true, 3);
+    // A single round: the sizes are what counts here, and they do not depend on the rounds. The
+    // times may come out a little high next to the best of three.
+    if (whole)
+        r.whole = measureCutting(tall, slices, false, 1);
 
     // The contrast to the shared cutter: a new one is built for each slice. This is timed in a
     // single pass, not as the best of three.
     if (reparse) {
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         for (const auto &[top, bottom] : slices)
             (void)PdfSliceCutter(tall).cut(top, bottom);
         r.reparseMs = double(timer.nsecsElapsed()) / 1e6;
@@ -151,24 +197,47 @@
 int main(int argc, char **argv) {
     Platform::prepareWebEngine();
     QApplication app(argc, argv);
-    std::printf("%6s %7s %9s %9s %11s %12s %10s %10s\n", "pages", "slices", "print ms", "cut ms", "compose ms",
-                "reparse ms", "tall KB", "out KB");
+    std::printf("%6s %7s %9s %9s %11s %12s %10s %10s %10s\n", "pages", "slices", "print ms", "cut ms", "compose ms",
+                "reparse ms", "tall KB", "slices KB", "out KB");
     std::map<int, Result> results;
     for (int pages : {50, 100, 200}) {
-        const Result r = measure(pages, true);
+        // Slices cut without culling grow with the square of the page count and are all in memory
+        // at once; 200 pages would take about four times the memory of 100, so they are left out.
+        const Result r = measure(pages, true, pages <= 100);
         results[pages] = r;
-        std::printf("%6d %7d %9.0f %9.0f %11.0f %12.0f %10lld %10lld\n", pages, r.slices, r.printMs, r.cutMs,
-                    r.composeMs, r.reparseMs, (long long)r.tallBytes / 1024, (long long)r.outBytes / 1024);
-        std::printf("       (parse %.0f ms, first half of the slices %.0f ms, second half %.0f ms)\n", r.parseMs,
-                    r.firstHalfMs, r.secondHalfMs);
-    }
-    // The loop above has to include 100 and 200. operator[] would otherwise insert an empty
+        std::printf("%6d %7d %9.0f %9.0f %11.0f %12.0f %10lld %10lld %10lld\n", pages, r.slices, r.printMs,
+                    r.culled.cutMs, r.culled.composeMs, r.reparseMs, (long long)r.tallBytes / 1024,
+                    (long long)r.culled.sliceBytes / 1024, (long long)r.culled.outBytes / 1024);
+        std::printf("       (parse %.0f ms, first half of the slices %.0f ms, second half %.0f ms)\n",
+                    r.culled.parseMs, r.culled.firstHalfMs, r.culled.secondHalfMs);
+        if (r.whole)
+            std::printf("       (without culling: cut %.0f ms, compose %.0f ms, slices %lld KB, out %lld KB)\n",
+                        r.whole->cutMs, r.whole->composeMs, (long long)r.whole->sliceBytes / 1024,
+                        (long long)r.whole->outBytes / 1024);
+    }
+    // The loop above has to include 50, 100 and 200. operator[] would otherwise insert an empty
     // Result, and the ratios below would be computed from zeros.
-    const Result &a = results[100], &b = results[200];
+    const Result &base = results[50], &a = results[100], &b = results[200];
     // Twice the pages should take twice the time: 120 ms and 252 ms, for example, print 2.10,
     // while quadratic growth would come near 4.
-    std::printf("cut 200 / cut 100: %.2f (2.0 is linear)\n", b.cutMs / a.cutMs);
-    std::printf("cut+compose 200 / 100: %.2f\n", (b.cutMs + b.composeMs) / (a.cutMs + a.composeMs));
-    std::printf("re-parse per slice / culled cut at 200 pages: %.1f\n", b.reparseMs / b.cutMs);
+    std::printf("cut 200 / cut 100: %.2f (2.0 is linear)\n", b.culled.cutMs / a.culled.cutMs);
+    std::printf("cut+compose 200 / 100: %.2f\n",
+                (b.culled.cutMs + b.culled.composeMs) / (a.culled.cutMs + a.culled.composeMs));
+    std::printf("re-parse per slice / culled cut at 200 pages: %.1f\n", b.reparseMs / b.culled.cutMs);
+    // The composed document holds the fonts once, a fixed cost that does not double, so its ratio
+    // may lie somewhat below 2. A ratio clearly above 2 means that slices carry foreign content.
+    const auto ratio = [](qsizetype over, qsizetype under) { return double(over) / double(under); };
+    std::printf("out 200 / out 100: %.2f (2.0 is linear)\n", ratio(b.culled.outBytes, a.culled.outBytes));
+    if (base.whole && a.whole) {
+        // The composer writes identical streams once, which can hide repeated content in the
+        // composed size; the slices before composing show it in any case.
+        std::printf("slices 100 / slices 50: %.2f culled, %.2f without culling\n",
+                    ratio(a.culled.sliceBytes, base.culled.sliceBytes), ratio(a.whole->sliceBytes, base.whole->sliceBytes));
+        std::printf("out 100 / out 50: %.2f culled, %.2f without culling\n",
+                    ratio(a.culled.outBytes, base.culled.outBytes), ratio(a.whole->outBytes, base.whole->outBytes));
+        std::printf("without culling / culled at 100 pages: cut ms %.1f, slices KB %.1f, out KB %.1f\n",
+                    a.whole->cutMs / a.culled.cutMs, ratio(a.whole->sliceBytes, a.culled.sliceBytes),
+                    ratio(a.whole->outBytes, a.culled.outBytes));
+    }
     return 0;
 }
